Errors recorded during program start-up can break the per-thread error state for the rest of the process. If another file's global constructor calls `ul_seterrno` or `ul_seterrbuf` before this file's own globals are initialised, the recorded number and text can be lost. After that, `ul_seterrno` returns -1 and `ul_geterrno` returns 0, so real failures look like success.

An error recorded that early should stay readable afterwards, and later calls should work normally. Keep the present behaviour when a key cannot be created, and keep freeing the exiting thread's values at process exit.

The error state lives in two globals, `g_errno_slot` and `g_errbuf_slot`, with `pthread_once` and the flag `g_keys_ok` guarding the creation of their keys. `Value` runs `CreateKeys` once, gives up if `g_keys_ok` is false, and otherwise fetches or allocates the calling thread's value. This works as long as the first call comes after the two slots have been initialised.

Nothing guarantees that order. `g_key_once` and `g_keys_ok` have constant initialisers, so they are valid from the moment the program is loaded. The slots are class objects. `ThreadSlot` has a default constructor that clears its `created_` flag and leaves its `key_` member uninitialised, so before C++20 that constructor is not a constant expression. The compiler may therefore run it at start-up, and C++ does not define the order of such initialisers between source files.

Take a global in another file whose constructor calls `ul_seterrno(9)` before these slots are constructed. `CreateKeys` runs on zeroed storage, both `Create` calls succeed, `g_keys_ok` becomes true, and 9 is stored under the new key. Then the slots' own constructors run and set `created_` back to false. The key still exists in the thread library, but the slot no longer knows about it.

From then on the guards disagree. `pthread_once` has already fired, so the keys are not created again, and `g_keys_ok` still says that all is well. `slot.Get()` answers null because `created_` is false, so `Value` allocates memory, `slot.Set(p)` returns -1, and the memory is freed again. `ul_geterrno()` returns 0 instead of 9, and a later `ul_seterrno(8)` returns -1. No later call can repair this, and it affects all threads.

The error text fails in the same way, because both slots follow the same path. That matters to a caller such as the configuration code, which records "can't add any more" together with a number. After an early call has upset the slots, the reader finds an empty text and the number 0, which is the number for success.

The cure is to make sure that no initialiser can run over slots that are already in use. I put both slots into a struct `ErrorSlots` and make the single instance a static local of `CreateKeys`. A static local is constructed when control first reaches it, so it is ready for the first caller, however early that caller runs, and it is never constructed a second time. `Slots()` keeps the result of `CreateKeys` in a static local of its own. C++11 makes that initialisation happen once even when several threads arrive together, so `pthread_once` is no longer needed.

With the same early call, `Slots()` now builds the struct and creates both keys, and `ul_seterrno` stores 9. Initialising this file's globals afterwards does not touch the struct. `ul_geterrno()` then returns 9, `ul_seterrno(8)` returns 0, and the next read gives 8. Failure to create a key behaves as it does today: if either key is refused, `CreateKeys` returns null once, `Slots()` keeps returning null, and both `ErrnoSlot` and `ErrbufSlot` report that they have nothing.

I considered dropping `g_keys_ok` and calling `Create` again whenever a slot looks uncreated. That would revive later calls, but under a second key, so the 9 stored under the first key would still be lost. Giving `ThreadSlot` a constexpr constructor would also address the cause, but that class is a shared toolkit type, and this file can be made safe without changing it.

Process exit needs care as well. The cleanup could move into a destructor of the struct, but that destructor would be registered at the first use, which is often inside `main`. It would then run before the destructors of other globals, and one that reads the error number today could start to see 0. I leave `g_global_destroy` as an ordinary global so that the cleanup keeps its place in the exit order. `ErrorSlots` must also remain usable after that point, so a `static_assert` checks that it is trivially destructible.

`~GlobalDestroy` should not call `Slots()`, because a process that never recorded an error would then create two keys on its way out. It reads an atomic pointer, `g_slots`, which `CreateKeys` sets only after both keys exist. That pointer has a constant initialiser, so a value stored during start-up is kept. Being atomic, it also avoids the unsynchronised read of `g_keys_ok` that is possible today when another thread makes the first call while the process is exiting.

A test should define a global whose constructor records 9 and a short text, then check from `main` or a test body that both are still there and that a new number can be stored and read back. Link order could hide the fault, so on GCC or Clang the global should carry an early `init_priority`. A compiler that happens to initialise the old slots statically would pass such a test anyway, so a pass on one build does not show that the present code is safe. The existing checks on separate threads should keep passing, because allocation per thread still goes through `Value`.

@@ -1,12 +1,16 @@
 // Per-thread error number and error text, each in a thread-specific slot
 // created on the thread's first use and freed by the key's destructor when
 // the thread ends. The main thread's slots are freed at process exit.
+// Errors may be recorded at any time, also by the constructors of other
+// files' globals that run before this file's own globals are initialised.
 #include "ul_error.h"
 
-#include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <atomic>
+#include <type_traits>
 
 #include "toolkit/thread_slot.h"
 
@@ -28,19 +32,39 @@
 const char kInvalidErrno[] = "INVALID ERRNO";
 char kEmpty[] = "";
 
-pthread_once_t g_key_once = PTHREAD_ONCE_INIT;
-toolkit::ThreadSlot<int> g_errno_slot;
-toolkit::ThreadSlot<char> g_errbuf_slot;
-bool g_keys_ok = false;
+// The two slots of the error state. They are never a plain global: its
+// constructor could run after another file's global has used the slots, and
+// would then mark their keys as not created.
+struct ErrorSlots {
+  toolkit::ThreadSlot<int> number;
+  toolkit::ThreadSlot<char> text;
+};
+static_assert(std::is_trivially_destructible<ErrorSlots>::value,
+              "the slots must stay usable while globals are destroyed");
 
-void CreateKeys() { g_keys_ok = g_errno_slot.Create(free) == 0 && g_errbuf_slot.Create(free) == 0; }
+// The slots once both keys exist, NULL before; for the cleanup at exit, which
+// must not create them. Constant-initialised, so an early store is kept.
+std::atomic<const ErrorSlots*> g_slots{nullptr};
+
+// Builds the slots and creates their keys; NULL when a key is refused.
+const ErrorSlots* CreateKeys() {
+  static ErrorSlots slots;
+  if (slots.number.Create(free) != 0 || slots.text.Create(free) != 0) return nullptr;
+  g_slots.store(&slots, std::memory_order_release);
+  return &slots;
+}
+
+// The slots, built by the first call in the process; NULL when their keys
+// could not be created then.
+const ErrorSlots* Slots() {
+  static const ErrorSlots* const slots = CreateKeys();
+  return slots;
+}
 
 // The calling thread's value of slot, allocated zeroed on first use; NULL
 // when the key or the memory is missing.
 template <class T>
 T* Value(const toolkit::ThreadSlot<T>& slot, size_t bytes) {
-  pthread_once(&g_key_once, CreateKeys);
-  if (!g_keys_ok) return nullptr;
   T* p = slot.Get();
   if (p != nullptr) return p;
   p = static_cast<T*>(calloc(1, bytes));
@@ -52,17 +76,29 @@
   return p;
 }
 
-int* ErrnoSlot() { return Value(g_errno_slot, sizeof(int)); }
-char* ErrbufSlot() { return Value(g_errbuf_slot, UL_ERRSTR_BUFSIZE); }
+// The calling thread's error number; NULL when it cannot be allocated.
+int* ErrnoSlot() {
+  const ErrorSlots* slots = Slots();
+  if (slots == nullptr) return nullptr;
+  return Value(slots->number, sizeof(int));
+}
+
+// The calling thread's error text; NULL when it cannot be allocated.
+char* ErrbufSlot() {
+  const ErrorSlots* slots = Slots();
+  if (slots == nullptr) return nullptr;
+  return Value(slots->text, UL_ERRSTR_BUFSIZE);
+}
 
 // Frees the exiting thread's values and unbinds them, so that neither the
 // key destructor nor a later call sees freed memory.
 class GlobalDestroy {
  public:
   ~GlobalDestroy() {
-    if (!g_keys_ok) return;
-    g_errno_slot.Reset();
-    g_errbuf_slot.Reset();
+    const ErrorSlots* slots = g_slots.load(std::memory_order_acquire);
+    if (slots == nullptr) return;
+    slots->number.Reset();
+    slots->text.Reset();
   }
 };
 GlobalDestroy g_global_destroy;
